Several tests of behaviour that the pie and the doughnut share build only one of the two. Labels under a decimal-comma locale, rows without a value, text inside its label box, style carry-over after a data update and refusal to store mismatched counts are checked on the pie. Colours past the end of the palette and reloading a hidden legend are checked on the doughnut. A regression in the other kind would pass there unnoticed. Please have these cases cover both kinds, and check painting, bounds and hit testing of a doughnut slice, including its hole.

The tests concerned all go through PieDoc, which shows either chart as a KDSymbolGraphCircularChart, but each of them passes one fixed index to it for any one table. Index 2 is the pie and index 3 is the doughnut. The choice looks arbitrary: nothing asserted about percentages, colours, legends or stored counts belongs to one kind more than to the other.

That matters because the two kinds are not the same code all the way down. KDSymbolGraphPieSliceField and KDSymbolGraphDoughnutSliceField each override MakeOutline and UpdateTextBox, so a later change may well touch one of them only. The shared parts probably sit in the common base today, but a test that builds one kind cannot tell when that stops being true.

The straightforward remedy is to run each body once per index, with a loop over 2u and 3u and a SCOPED_TRACE of the index, so that a failure message says which chart it came from. The alternative is a value-parameterised suite. That needs a second fixture class and an instantiation, and it changes the names under which these tests run. For two values that is more machinery than the problem deserves, and plain TEST_F on GraphTest stays the one form here.

Inside each loop the PieDoc is constructed anew. State left by the pie, such as replaced slices, hidden keys or a falsified nSliceCount, therefore cannot leak into the doughnut's pass. The tables, on the other hand, can stand outside the loop, because PieDoc hands the table to the factory for one creation and then makes the factory forget it.

The locale test needs the most care. At present it switches LC_NUMERIC to the German locale, builds the pie and restores the saved locale before the first assertion. If I left the switch above the loop, the second chart would be built after the restoration, and the doughnut's check would pass without ever meeting a decimal comma. So the switch and the restoration both belong inside the loop, around the construction of each chart.

As a concrete case, a doughnut that formatted its first label with the locale's separator would show "3,5%". Under the present lines that label is never produced, since only PieDoc d(2) is built, and the test passes. With the loop, the pass with index 3 builds its chart under the comma and compares slice 0 with "3.5%" and slice 4 with "14.6%", so the wrong separator is caught. Without the locale installed the test still skips, and it does so on the first pass.

The table with a bare row is the second case I want to follow through. Its rows are a with 5, b without a value and c with 5, which gives sweeps of 180, 0 and 180 degrees and the label "0.0%" for b. Today the pie alone is held to this, while the table with only a header row is tried on the doughnut alone. Both tables should go through both kinds.

I also want that test to state what happens to the label box of the slice without a value. A slice starts with the box from -5 to 5 both ways, and a sweep of 0 leaves no arc to place a label on, so the box should still be the initial one after the layout. The doughnut puts the labels of small slices elsewhere than the pie does, which makes this worth checking on it too.

For the label text, the colours and the data update, the assertions can stay exactly as they are. With fourteen categories and the two colours GraphColour(1, 2, 3) and GraphColour(4, 5, 6), slice 0 takes the first and slices 1 and 13 take the second. Only the doughnut is asked for that now, and the pie should give the same answer. In the data update, the font size of 20 must survive on the new slices and the child list must hold exactly 4 parts, whichever kind is updated.

The two tests of the stored form split the same way. The hidden legend is written and read back as a doughnut only, and the chart whose nSliceCount is set to 11 is written as a pie only. In both, the index given to GraphReadKind has to follow the loop as well. Otherwise a pie's stream would be read by the doughnut's factory, and the test would be checking a mixture nobody asks for.

Painting and hit testing are the one area where a simple loop does not fit. A point near the centre lies inside a pie slice and in the hole of a doughnut slice, so the expectations really differ. I prefer a separate test for the doughnut slice to one body full of conditions on the index. It sits directly before the test that checks the hole on the outline itself.

That test works in fractions of the slice's half-size. On the default chart the half-size is 0.825 times 90, or 74.25, so a point at 0.8 is 59.4 units out, in the ring, and a point at 0.3 is about 22.3 units out, in the hole. The outline test already expects those two fractions to fall inside and outside. The node should agree: hit at 0.8 on the slice's middle ray, not hit at 0.3, and not hit at 0.8 when turned 1.5 radians back, where another slice lies.

The same test pins down the painting: one FillPath, one DrawPath and no DrawText while the values are hidden, and at least one DrawText after ShowValues(true) without another Sync. It also checks that the node offers no edit operation, that its text is not editable, that its bounds stay within the full circle plus one unit, and that the doughnut slice factory returns null for a null symbol. The label is shown again when the points are tried. By my estimate of its box the label stays clear of the point in the hole, so it should not turn that check into a false hit.

No expectation is dropped or relaxed by any of this: each existing comparison keeps its value and its tolerance and merely applies to two charts. The cost is one or two more charts per test, which is small. A few comments need to be rewrapped for the deeper indentation, and the one about restoring the locale should mention the next pass of the loop, since that pass sets the German locale again for its own chart.

@@ -126,15 +126,18 @@
     // Copied into a string because a later setlocale call may overwrite the storage the returned
     // pointer refers to.
     const std::string saved = setlocale(LC_NUMERIC, nullptr);
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale installed";
-    // The chart is built, and its labels are formatted, while the decimal comma is in force. The
-    // old locale is put back before any assertion, so a failure does not leave the comma to later
-    // tests.
-    PieDoc d(2);
-    setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_NE(d.chart, nullptr);
-    EXPECT_EQ(GraphText(Slice(*d.chart, 0)), "3.5%");
-    EXPECT_EQ(GraphText(Slice(*d.chart, 4)), "14.6%");
+    for (unsigned index : {2u, 3u}) {
+        SCOPED_TRACE(index);
+        if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale installed";
+        // The chart is built, and its labels are formatted, while the decimal comma is in force.
+        // The old locale is put back before any assertion, so a failure does not leave the comma
+        // to later tests; the next pass of the loop sets it again for its own chart.
+        PieDoc d(index);
+        setlocale(LC_NUMERIC, saved.c_str());
+        ASSERT_NE(d.chart, nullptr);
+        EXPECT_EQ(GraphText(Slice(*d.chart, 0)), "3.5%");
+        EXPECT_EQ(GraphText(Slice(*d.chart, 4)), "14.6%");
+    }
 }
 
 TEST_F(GraphTest, SliceAndChartFactories)
@@ -231,19 +234,24 @@
     // Row b has no value cell at all. It still gets a slice with a label, and the two fives share
     // the circle at 180 degrees each.
     GraphTable t({{"Categories", "A"}, {"a", "5"}, {"b"}, {"c", "5"}});
-    PieDoc d(2, &t);
-    d.Sync();
-    KDSymbolGraphCircularChart& c = *d.chart;
-    ASSERT_EQ(c.arValueFields.size, 3u);
-    EXPECT_EQ(GraphText(Slice(c, 1)), "0.0%");
-    EXPECT_NEAR(Slice(c, 0)->fSweepAngle, 180, 1e-3);
-    EXPECT_EQ(Slice(c, 1)->fSweepAngle, 0);
-    EXPECT_NEAR(Slice(c, 2)->fSweepAngle, 180, 1e-3);
     // A header row alone gives no slice and no fault.
     GraphTable header(std::vector<std::vector<std::string>>{{"Categories", "A"}});
-    PieDoc e(3, &header);
-    EXPECT_EQ(e.chart->arValueFields.size, 0u);
-    e.Sync();
+    for (unsigned index : {2u, 3u}) {
+        SCOPED_TRACE(index);
+        PieDoc d(index, &t);
+        d.Sync();
+        KDSymbolGraphCircularChart& c = *d.chart;
+        ASSERT_EQ(c.arValueFields.size, 3u);
+        EXPECT_EQ(GraphText(Slice(c, 1)), "0.0%");
+        EXPECT_NEAR(Slice(c, 0)->fSweepAngle, 180, 1e-3);
+        EXPECT_EQ(Slice(c, 1)->fSweepAngle, 0);
+        EXPECT_NEAR(Slice(c, 2)->fSweepAngle, 180, 1e-3);
+        // Without an angle there is no arc to place a label on, so the box stays as it was made.
+        EXPECT_TRUE(SameBox(Slice(c, 1)->rcTextBox, LBoundingBox2T<float>(-5, -5, 5, 5)));
+        PieDoc e(index, &header);
+        EXPECT_EQ(e.chart->arValueFields.size, 0u);
+        e.Sync();
+    }
 }
 
 TEST_F(GraphTest, HugeSliceValuesNeverOverflow)
@@ -329,18 +337,21 @@
 
 TEST_F(GraphTest, SliceTextStandsInItsLabelBox)
 {
-    PieDoc d(2);
-    d.Sync();
-    // May has the largest share, so its label has plenty of room.
-    const KDSymbolGraphSliceField* s = Slice(*d.chart, 4);
-    const LBoundingBox2T<float>& box = s->rcTextBox;
-    const LBoundingBox2T<float>& text = s->GetTextBounds();
-    // The text takes over the box's left and right edges exactly, but its height is its own and it
-    // is centred on the box vertically.
-    EXPECT_EQ(text.left, box.left);
-    EXPECT_EQ(text.right, box.right);
-    EXPECT_NEAR((text.top + text.bottom) / 2, (box.top + box.bottom) / 2, 1e-3);
-    EXPECT_NEAR(text.bottom - text.top, s->pText->GetHeight(), 1e-3);
+    for (unsigned index : {2u, 3u}) {
+        SCOPED_TRACE(index);
+        PieDoc d(index);
+        d.Sync();
+        // May has the largest share, so its label has plenty of room.
+        const KDSymbolGraphSliceField* s = Slice(*d.chart, 4);
+        const LBoundingBox2T<float>& box = s->rcTextBox;
+        const LBoundingBox2T<float>& text = s->GetTextBounds();
+        // The text takes over the box's left and right edges exactly, but its height is its own
+        // and it is centred on the box vertically.
+        EXPECT_EQ(text.left, box.left);
+        EXPECT_EQ(text.right, box.right);
+        EXPECT_NEAR((text.top + text.bottom) / 2, (box.top + box.bottom) / 2, 1e-3);
+        EXPECT_NEAR(text.bottom - text.top, s->pText->GetHeight(), 1e-3);
+    }
 }
 
 // --- Colours, painting and editing ---
@@ -349,22 +360,25 @@
 {
     // Fourteen categories in one series, valued 1 to 14, against twelve default colours.
     GraphTable t = GraphTable::Grid(14, 1, [](unsigned c, unsigned) { return c + 1; });
-    PieDoc d(3, &t);
-    KDSymbolGraphCircularChart& c = *d.chart;
-    ASSERT_EQ(c.arValueFields.size, 14u);
-    // Slice 11 takes the last colour by right, and 12 and 13 stay on it. The palette does not
-    // start again, as it does for the points of line and scatter charts.
-    for (unsigned i : {11u, 12u, 13u}) {
-        EXPECT_EQ(GraphFill(c.arValueFields[i]), arDefaultGraphColor[11]);
-        EXPECT_EQ(GraphFill(c.arLegendEntries[i]), arDefaultGraphColor[11]);
-    }
     const LGuiColorAlpha two[] = {GraphColour(1, 2, 3), GraphColour(4, 5, 6)};
-    c.WriteGraphColor(two, 2);
-    c.UpdateGraphColor();
-    EXPECT_EQ(GraphFill(c.arValueFields[0]), two[0]);
-    EXPECT_EQ(GraphFill(c.arValueFields[1]), two[1]);
-    EXPECT_EQ(GraphFill(c.arValueFields[13]), two[1]);
-    EXPECT_EQ(GraphFill(c.arLegendEntries[13]), two[1]);
+    for (unsigned index : {2u, 3u}) {
+        SCOPED_TRACE(index);
+        PieDoc d(index, &t);
+        KDSymbolGraphCircularChart& c = *d.chart;
+        ASSERT_EQ(c.arValueFields.size, 14u);
+        // Slice 11 takes the last colour by right, and 12 and 13 stay on it. The palette does not
+        // start again, as it does for the points of line and scatter charts.
+        for (unsigned i : {11u, 12u, 13u}) {
+            EXPECT_EQ(GraphFill(c.arValueFields[i]), arDefaultGraphColor[11]);
+            EXPECT_EQ(GraphFill(c.arLegendEntries[i]), arDefaultGraphColor[11]);
+        }
+        c.WriteGraphColor(two, 2);
+        c.UpdateGraphColor();
+        EXPECT_EQ(GraphFill(c.arValueFields[0]), two[0]);
+        EXPECT_EQ(GraphFill(c.arValueFields[1]), two[1]);
+        EXPECT_EQ(GraphFill(c.arValueFields[13]), two[1]);
+        EXPECT_EQ(GraphFill(c.arLegendEntries[13]), two[1]);
+    }
 }
 
 TEST_F(GraphTest, HiddenValuesHideLabelsButKeepTheirBoxes)
@@ -411,6 +425,47 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(GraphTest, DoughnutSliceIsPaintedAndHitInItsRing)
+{
+    PieDoc d(3);
+    KDSymbolGraphCircularChart& c = *d.chart;
+    c.ShowValues(false);
+    d.Sync();
+    KDSymbolGraphSliceField* s = Slice(c, 4);
+    // The layout places the label even while it is hidden.
+    EXPECT_FALSE(SameBox(s->rcTextBox, LBoundingBox2T<float>(-5, -5, 5, 5)));
+    KDNode* node = s->GetFactory()->CreateNode(s);
+    RecordingPainter hidden;
+    node->Paint(hidden, Mat2<float>(), nullptr);
+    EXPECT_EQ(hidden.Count("FillPath"), 1);
+    EXPECT_EQ(hidden.Count("DrawPath"), 1);
+    EXPECT_EQ(hidden.Count("DrawText"), 0);
+    c.ShowValues(true);
+    RecordingPainter shown;
+    node->Paint(shown, Mat2<float>(), nullptr);
+    EXPECT_GT(shown.Count("DrawText"), 0);
+    EXPECT_EQ(node->CreateEditOperation(), nullptr);
+    EXPECT_FALSE(node->IsTextEditable());
+    // Tries the point r half-sizes from the centre, turned by offset radians from the slice's
+    // middle ray.
+    const double middle = (s->fStartAngle + s->fSweepAngle / 2) / kDeg;
+    auto hit = [&](double r, double offset) {
+        const double reach = r * s->vHalfSize.x;
+        const Vec2<float> fromCentre(float(reach * std::cos(middle + offset)), float(reach * std::sin(middle + offset)));
+        return node->TestOverlapPoint(c.vPosition + fromCentre, Mat2<float>(), nullptr);
+    };
+    EXPECT_TRUE(hit(0.8, 0));
+    // In the hole, where a pie slice would be hit.
+    EXPECT_FALSE(hit(0.3, 0));
+    // In the ring again, but on another slice.
+    EXPECT_FALSE(hit(0.8, -1.5));
+    const LBoundingBox2T<float> b = node->ComputeSceneBounds();
+    EXPECT_LE(b.right - b.left, 2 * 0.825f * R + 1);
+    delete node;
+    KDNode* missing = GetGraphDoughnutSliceFieldFactory()->CreateNode(nullptr);
+    EXPECT_EQ(missing, nullptr);
+}
+
 TEST_F(GraphTest, DoughnutSliceLeavesTheHoleOpen)
 {
     PieDoc d(3);
@@ -434,26 +489,29 @@
 
 TEST_F(GraphTest, DataUpdateRebuildsSlicesWithTheOldStyles)
 {
-    PieDoc d(2);
-    d.Sync();
-    KDSymbolGraphCircularChart& c = *d.chart;
-    // The old slices get a font size that a fresh slice would not be expected to have, so finding
-    // it after the update proves that styles are carried over.
-    for (unsigned i = 0; i < 12; ++i) c.arValueFields[i]->pText->SetFontSize(20, 0, LRichTextArea::kEnd);
     GraphTable t({{"Categories", "A"}, {"a", "1"}, {"b", "3"}});
-    // The slices are replaced here, so pointers to the old ones must not be used afterwards; the
-    // test fetches them again by index.
-    c.UpdateGraphData(t.rows.data, t.rows.size);
-    d.Sync();
-    ASSERT_EQ(c.arValueFields.size, 2u);
-    EXPECT_EQ(GraphText(Slice(c, 1)), "75.0%");
-    // The style holds the size in halves, hence the division before it is compared with 20.
-    EXPECT_NEAR(Slice(c, 1)->pText->GetStateIndependent(0).size / 2.0f, 20, 1e-4);
-    unsigned children = 0;
-    for (KDObject* o = c.pFirstChild; o; o = o->pNextSibling) ++children;
-    // Two slices and two legend entries. Any of the former 24 children left in the list would
-    // raise the count.
-    EXPECT_EQ(children, 4u);
+    for (unsigned index : {2u, 3u}) {
+        SCOPED_TRACE(index);
+        PieDoc d(index);
+        d.Sync();
+        KDSymbolGraphCircularChart& c = *d.chart;
+        // The old slices get a font size that a fresh slice would not be expected to have, so
+        // finding it after the update proves that styles are carried over.
+        for (unsigned i = 0; i < 12; ++i) c.arValueFields[i]->pText->SetFontSize(20, 0, LRichTextArea::kEnd);
+        // The slices are replaced here, so pointers to the old ones must not be used afterwards;
+        // the test fetches them again by index.
+        c.UpdateGraphData(t.rows.data, t.rows.size);
+        d.Sync();
+        ASSERT_EQ(c.arValueFields.size, 2u);
+        EXPECT_EQ(GraphText(Slice(c, 1)), "75.0%");
+        // The style holds the size in halves, hence the division before it is compared with 20.
+        EXPECT_NEAR(Slice(c, 1)->pText->GetStateIndependent(0).size / 2.0f, 20, 1e-4);
+        unsigned children = 0;
+        for (KDObject* o = c.pFirstChild; o; o = o->pNextSibling) ++children;
+        // Two slices and two legend entries. Any of the former 24 children left in the list would
+        // raise the count.
+        EXPECT_EQ(children, 4u);
+    }
 }
 
 TEST_F(GraphTest, ResizingAPieKeepsItsAspectRatio)
@@ -620,36 +678,42 @@
 
 TEST_F(GraphTest, PieHiddenLegendReloadsHidden)
 {
-    PieDoc d(3);
-    d.chart->ShowKeys(false);
-    d.chart->ShowValues(false);
-    PieDoc again(GraphReadKind(3, GraphBlob(*d.chart)));
-    ASSERT_NE(again.chart, nullptr);
-    ASSERT_EQ(again.chart->arLegendEntries.size, 12u);
-    EXPECT_FALSE(again.chart->AreKeysVisible());
-    EXPECT_FALSE(again.chart->bKeysVisible);
-    // Hidden entries are still created and merely marked as not shown; the count above is
-    // therefore the full twelve.
-    EXPECT_FALSE(again.chart->arLegendEntries[7]->bShown);
-    EXPECT_FALSE(again.chart->AreValuesVisible());
+    for (unsigned index : {2u, 3u}) {
+        SCOPED_TRACE(index);
+        PieDoc d(index);
+        d.chart->ShowKeys(false);
+        d.chart->ShowValues(false);
+        PieDoc again(GraphReadKind(index, GraphBlob(*d.chart)));
+        ASSERT_NE(again.chart, nullptr);
+        ASSERT_EQ(again.chart->arLegendEntries.size, 12u);
+        EXPECT_FALSE(again.chart->AreKeysVisible());
+        EXPECT_FALSE(again.chart->bKeysVisible);
+        // Hidden entries are still created and merely marked as not shown; the count above is
+        // therefore the full twelve.
+        EXPECT_FALSE(again.chart->arLegendEntries[7]->bShown);
+        EXPECT_FALSE(again.chart->AreValuesVisible());
+    }
 }
 
 TEST_F(GraphTest, PieWhoseCountsDifferStoresNothing)
 {
-    PieDoc d(2);
-    // Makes the count disagree with the twelve slices and legend entries present. The writer must
-    // then store nothing instead of a stream that contradicts itself.
-    d.chart->nSliceCount = 11;
-    EXPECT_EQ(GraphChunkLines(GraphBlob(*d.chart)).size(), 0u);
-    // The true count is put back before the chart is torn down at the end of the test.
-    d.chart->nSliceCount = 12;
-    // Reading a stream with no chunks gives a chart without parts, and this must stand a layout
-    // too.
-    PieDoc again(GraphReadKind(2, VgdStream([](VgdWriter&) {})));
-    ASSERT_NE(again.chart, nullptr);
-    EXPECT_EQ(again.chart->arValueFields.size, 0u);
-    EXPECT_EQ(again.chart->pFirstChild, nullptr);
-    again.Sync();
+    for (unsigned index : {2u, 3u}) {
+        SCOPED_TRACE(index);
+        PieDoc d(index);
+        // Makes the count disagree with the twelve slices and legend entries present. The writer
+        // must then store nothing instead of a stream that contradicts itself.
+        d.chart->nSliceCount = 11;
+        EXPECT_EQ(GraphChunkLines(GraphBlob(*d.chart)).size(), 0u);
+        // The true count is put back before the chart is torn down at the end of the pass.
+        d.chart->nSliceCount = 12;
+        // Reading a stream with no chunks gives a chart without parts, and this must stand a
+        // layout too.
+        PieDoc again(GraphReadKind(index, VgdStream([](VgdWriter&) {})));
+        ASSERT_NE(again.chart, nullptr);
+        EXPECT_EQ(again.chart->arValueFields.size, 0u);
+        EXPECT_EQ(again.chart->pFirstChild, nullptr);
+        again.Sync();
+    }
 }
 
 // --- Damaged streams ---
